Some failures that have nothing to do with the device show up only after the SOAP code has started talking to it. SoapGetServiceVarStatus accepts a control URL that has no host or a scheme other than http, and goes on to the exchange; SoapSendAction rejects the same URL with UPNP_E_INVALID_URL. An action call can also return UPNP_E_OUTOF_MEMORY while preparing the expected answer's name, after the device has already run the action. Make the query reject such URLs with UPNP_E_INVALID_URL, and make both failures happen before anything is sent, so callers can trust what they mean.

Both problems have the same shape: something the library can decide by itself is decided too late, or not at all, and the exchange with the device has already started. A caller reading the return code then draws the wrong conclusion about what happened on the network. I want the control URL and the name of the expected answer to be settled before SoapExchange runs, for the action calls and for the variable query.

The query is the simpler case. SoapGetServiceVarStatus calls ParseUri and only checks for URI_PARSE_OK. ParseUri is a general URI splitter: it accepts a relative URI, leaving host_port all zero, and it does not care which scheme it finds. The action path uses HttpFixUrlString, which belongs to the HTTP layer, where a usable URL is one with the http scheme and a non-empty authority. The header describes the query's results as being those of SoapSendAction, so the two should agree on what an invalid URL is.

Take the URL "/control" given to SoapGetServiceVarStatus. Today ParseUri succeeds on it, a request is composed with no host to name, and SoapExchange is asked to reach an all-zero address. The caller gets whatever transport error comes out of that, probably a socket error, which suggests an unreachable device rather than a bad argument. With HttpFixUrlString the same input returns UPNP_E_INVALID_URL before the request is composed.

A URL such as "ftp://127.0.0.1:49152/control" is worse, because it has a perfectly good authority. At present the query parses it, ignores the scheme and posts to port 49152 as if the URL said http. After the change it returns UPNP_E_INVALID_URL, which is what an action call on that URL returns. This is a visible difference for anyone who relied on the scheme being ignored, but the control URLs the program queries should be http URLs, so I accept it.

For valid URLs the query should behave as it does now. HttpFixUrl turns an empty path into "/", and the query composer is documented to send an empty path as "/" anyway, so "http://127.0.0.1:49152" should produce the same request line either way. The host text still comes from the same span of the caller's URL. I could instead keep ParseUri and add scheme and host checks by hand, but that would duplicate a rule the HTTP layer already owns and let the two calls drift apart again.

The action path has a subtler fault. The name of the expected answer, the action name followed by kResponseSuffix, is built in a std::string after SoapExchange has returned successfully. If that allocation throws, SendAction returns UPNP_E_OUTOF_MEMORY although the device has received the request and answered it. For an action called SetTarget the name is "SetTargetResponse", 17 characters, which is longer than common std::string implementations keep inline, so a heap allocation is likely even for ordinary names.

That matters because actions are not generally safe to repeat. A caller who sees UPNP_E_OUTOF_MEMORY may reasonably free something and try again, and an action that toggles or steps a value would then run twice. The name depends only on action_name, which is known before the request is composed, so there is no reason to wait. I build it right after the URL is accepted, which also keeps the present precedence: a bad URL is still reported ahead of a failed allocation of the name.

I put the name building in a small function, MakeResponseName, which keeps the try block and its conversion of std::bad_alloc to UPNP_E_OUTOF_MEMORY in one place. The span it reads points into the printed action text, not into the request buffer. That text lives in a guard for the whole of SendAction, so reading it earlier raises no lifetime question, and the resulting string outlives the exchange that needs it.

Moving one statement would fix the order today, but nothing would stop the next person from slipping local work back in after the exchange. So the sending and the reading go into one function, ExchangeAndRead, that takes the response name as a parameter: it cannot be called until the name exists. The query already has its name in varName and can use the same function, which removes two nearly identical tails that map SoapReadResponse results to return codes. The mapping itself is the same: the two OK results become UPNP_E_SUCCESS, the two fault results give error_code, and anything else is returned as it is.

One detail differs between the two tails. The query destroys its request buffer once the exchange is over, while the action path leaves that to BufferGuard. I keep the early release in the shared function, so an action's request is now freed before the answer is read as well. BufferGuard then destroys the buffer a second time, which is harmless because MemBufferDestroy re-initialises the buffer it has freed. The query does exactly this already.

This does not make every out-of-memory result mean that nothing was sent. SoapExchange can run out of memory when it prepares the M-POST retry, and SoapReadResponse can while it builds the document or the text. Those allocations depend on what the device answers, so they cannot be moved forward. The comment at the top of the source should therefore promise only what holds, namely that a failure on the URL or on the answer's name happens before anything has been sent.

A test for the query should use a local device that counts connections, pass its address with a non-http scheme, and expect UPNP_E_INVALID_URL, a null value and a count of zero; a relative URL should give the same code. For the action, a test that makes the allocation of the name fail should see UPNP_E_OUTOF_MEMORY with no request received. The existing cases for successful answers, faults and the M-POST retry should pass unchanged, and they are the check that the shared function maps results as before.

@@ -4,7 +4,9 @@
 // Each call builds its request (soap_ctrlpt_request.cc), exchanges it with
 // the device on a new connection under one time-out budget, retrying once as
 // M-POST when the device answers 405, and reads the answer or the fault
-// (soap_ctrlpt_response.cc).  The caller's documents are only printed,
+// (soap_ctrlpt_response.cc).  The control URL and the name of the expected
+// answer are settled before the exchange, so a call that fails on either has
+// sent nothing.  The caller's documents are only printed,
 // never changed; everything handed back is new and the caller's.
 #include "soap/soap_ctrlpt.h"
 
@@ -39,6 +41,42 @@
   ~ResponseGuard() { HttpMessageDestroy(&parser.msg); }
 };
 
+// Stores in *response_name the name of the element that answers the action
+// spanned by action_name.  UPNP_E_SUCCESS or UPNP_E_OUTOF_MEMORY.
+int MakeResponseName(const MemSpan *action_name, std::string *response_name) {
+  try {
+    response_name->assign(action_name->buf, action_name->length);
+    *response_name += kResponseSuffix;
+  } catch (const std::bad_alloc &) {
+    return UPNP_E_OUTOF_MEMORY;
+  }
+  return UPNP_E_SUCCESS;
+}
+
+// Sends request to url (request is empty afterwards) and reads the answer
+// of the given kind into *doc or *text.  Returns what the exported calls
+// return: UPNP_E_SUCCESS, a fault's errorCode or a negative UPNP_E_ code.
+int ExchangeAndRead(MemBuffer *request, const ParsedUri *url, SoapResponseKind kind,
+                    const char *response_name, YDOM_Document **doc, DOMString *text) {
+  ResponseGuard answer;
+  int rc = SoapExchange(request, url, &answer.parser);
+  MemBufferDestroy(request);
+  if (rc != UPNP_E_SUCCESS) return rc;
+
+  int error_code = 0;
+  rc = SoapReadResponse(&answer.parser.msg, kind, response_name, &error_code, doc, text);
+  switch (rc) {
+    case RESPONSE_ACTION_OK:
+    case RESPONSE_VAR_OK:
+      return UPNP_E_SUCCESS;
+    case RESPONSE_ACTION_FAULT:
+    case RESPONSE_VAR_FAULT:
+      return error_code;
+    default:
+      return rc;
+  }
+}
+
 // The action call with (header not null) or without a Header element.
 int SendAction(const char *url, const char *service_type, YDOM_Node *header, YDOM_Node *action,
                YDOM_Document **response) {
@@ -61,28 +99,17 @@
            static_cast<int>(fixed.path_query.length), fixed.path_query.buf,
            static_cast<int>(fixed.host_port.text.length), fixed.host_port.text.buf);
 
+  std::string response_name;
+  rc = MakeResponseName(&action_name, &response_name);
+  if (rc != UPNP_E_SUCCESS) return rc;
+
   BufferGuard request;
   rc = SoapComposeActionRequest(&request.buf, &fixed, service_type, &action_name,
                                 printed_header.text, printed_action.text);
   if (rc != UPNP_E_SUCCESS) return rc;
 
-  ResponseGuard answer;
-  rc = SoapExchange(&request.buf, &fixed, &answer.parser);
-  if (rc != UPNP_E_SUCCESS) return rc;
-
-  std::string response_name;
-  try {
-    response_name.assign(action_name.buf, action_name.length);
-    response_name += kResponseSuffix;
-  } catch (const std::bad_alloc &) {
-    return UPNP_E_OUTOF_MEMORY;
-  }
-  int error_code = 0;
-  rc = SoapReadResponse(&answer.parser.msg, SOAP_RESPONSE_ACTION, response_name.c_str(),
-                        &error_code, response, nullptr);
-  if (rc == RESPONSE_ACTION_OK) return UPNP_E_SUCCESS;
-  if (rc == RESPONSE_ACTION_FAULT) return error_code;
-  return rc;
+  return ExchangeAndRead(&request.buf, &fixed, SOAP_RESPONSE_ACTION, response_name.c_str(),
+                         response, nullptr);
 }
 
 }  // namespace
@@ -103,22 +130,12 @@
 
 int SoapGetServiceVarStatus(const char *url, const char *varName, DOMString *value) {
   *value = nullptr;
-  ParsedUri parsed;
-  if (ParseUri(url, strlen(url), &parsed) != URI_PARSE_OK) return UPNP_E_INVALID_URL;
+  ParsedUri fixed;
+  if (HttpFixUrlString(url, strlen(url), &fixed) != UPNP_E_SUCCESS) return UPNP_E_INVALID_URL;
 
   BufferGuard request;
-  int rc = SoapComposeQueryRequest(&request.buf, &parsed, varName);
+  const int rc = SoapComposeQueryRequest(&request.buf, &fixed, varName);
   if (rc != UPNP_E_SUCCESS) return rc;
 
-  ResponseGuard answer;
-  rc = SoapExchange(&request.buf, &parsed, &answer.parser);
-  MemBufferDestroy(&request.buf);
-  if (rc != UPNP_E_SUCCESS) return rc;
-
-  int error_code = 0;
-  rc =
-      SoapReadResponse(&answer.parser.msg, SOAP_RESPONSE_VAR, varName, &error_code, nullptr, value);
-  if (rc == RESPONSE_VAR_OK) return UPNP_E_SUCCESS;
-  if (rc == RESPONSE_VAR_FAULT) return error_code;
-  return rc;
+  return ExchangeAndRead(&request.buf, &fixed, SOAP_RESPONSE_VAR, varName, nullptr, value);
 }
